The currency form numbers, 0 to 3 for positive and 0 to 15 for negative amounts, are hard to check in the code that translates the POSIX placement. The tables are arranged by POSIX values, and most form numbers appear with no hint of what they look like. To learn what form 12 is, a reader must work backwards from array positions.

Please make the code state what each form looks like, in form-number order, and make it clear where a POSIX sign position is only approximated. Each form number returned today must stay the same.

Today the translation from `localeconv()` values to form numbers is two nested integer arrays. `positiveForms` is indexed by symbol placement and space, and `negativeForms` by those two plus the sign position 0 to 4. The results are right as far as I can derive them, but the arrays only answer the question "which number belongs to these POSIX values". The opposite question, "what does form 12 look like", has no direct answer.

That opposite question matters. The form numbers are an agreement with the shape tables in number_text.cpp, and the header comment on the form fields also sends the reader to this code for their meaning. The four positive forms at least have example texts beside them. The negative rows say only "symbol after" and "symbol before", so somebody comparing the two sides has to decode twenty array cells by hand. A transposed pair of digits would look just as plausible as the correct row.

The arrays also mix two different facts. One is the definition of each form: symbol side, space, and where the sign or brackets go. The other is how a POSIX sign position turns into a place for the sign, which depends on the side the symbol is on. Because both are folded into one number, 7 appears twice in the row for a symbol after the number without a space, and nothing says why sign positions 2 and 4 agree there.

I separate the two facts. `CurrencyShape` describes a form by symbol side, space and `SignPlace`, and `positiveShapes` and `negativeShapes` list the shapes so that the index is the form number, with the example text beside each. A small table, `signPlaces`, translates the POSIX sign position for each symbol side. The two public functions then build the wanted shape, and `formOf` returns its index.

The sixteen negative forms fit this description exactly. There are two symbol sides, two spacings, and four sign places: brackets, first, between and last. That makes sixteen combinations, and each one has exactly one form. The positive forms are the four combinations of side and spacing with `SignPlace::none`. So a search for a shape built from valid inputs always succeeds, and `formOf` needs no separate result for a missing shape. I write that condition as a comment on the tables, because a later change to a row has to preserve it.

I consider keeping the integer arrays and only adding example texts as comments. That is smaller, but the comments would sit in POSIX order, repeated wherever a number repeats, and nothing would connect them to the values. Building a text such as "-$1.1" at run time and searching for it among texts would be compact as well, but it makes string concatenation carry the logic. A plain struct with a defaulted comparison states the same thing with types, and the file's neighbours already use defaulted comparisons.

As an example, take a symbol after the number, a space, and sign position 3, that is `negativeFormFromPosix(0, 1, 3)`. The present code reads `negativeForms[0][1][3]`, which is 13. The new code gets `SignPlace::between` from `signPlaces[0][3]`, builds the shape with the symbol after and a space, and finds it at index 13, which is "1.1- $". For `negativeFormFromPosix(1, 1, 4)` the array gives 12, and the shape with the symbol before, a space and the sign between is also at index 12, "$ -1.1".

Both examples show an approximation that the present numbers hide. POSIX positions 3 and 4 put the sign directly at the symbol, so the exact texts would be "1.1 -$" and "$- 1.1". The numbered forms have neither, and the closest ones keep the sign at the number. I state this next to `signPlaces`, so that nobody takes it for a mistake and "corrects" it.

The treatment of open values stays where it is. `CHAR_MAX` for the symbol side or the space still returns `cPositiveForm` or `cNegativeForm`, and a sign position outside 0 to 4 returns `cNegativeForm` before `signPlaces` is indexed. That order is important, because the new table has five columns, just like the innermost dimension of the old one. The value 2 for `sep_by_space` still counts as having a space, so `negativeFormFromPosix(1, 2, 1)` remains 9. Its comment speaks of "rows", which no longer exist in that sense, so I reword it to speak of shapes. The comment at the top of the file describes the lookup too and needs the same care.

The cost is a linear search over at most sixteen small structs instead of an array access. The POSIX reader calls these functions when it reads the system's locale, which is probably rare, so I see no reason to optimise this. The search uses `std::find`, which needs the `<algorithm>` header.

A test should pin down every combination: both symbol sides with `sep_by_space` 0, 1 and 2, and for negative amounts each sign position 0 to 4. The existing tests already compare both functions against expected numbers and cover several `CHAR_MAX` cases, and their expectations must hold unchanged. I would make sure that each of the sixteen negative numbers appears at least once as an expected value, since a swapped or duplicated row in `negativeShapes` then shows up as a wrong number.

@@ -1,7 +1,8 @@
 /*
  * Supplies the formats for money and numbers, and translates the POSIX description of where
- * symbol, space and sign stand into the numbered currency forms. The translation is a lookup in
- * two tables, with a default form when the locale leaves a needed value open. The form numbers are
+ * symbol, space and sign stand into the numbered currency forms. The translation builds the shape
+ * that the locale asks for and looks it up in a table ordered by form number, with a default form
+ * when the locale leaves a needed value open. The form numbers are
  * an agreement with the shape tables in number_text.cpp, so the two must change together.
  */
 #include "calc/text/locale_format.h"
@@ -9,6 +10,7 @@
 #include "calc/platform/system_locale.h"
 #include "calc/text/regional_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -18,16 +20,49 @@
 
 namespace {
 
-// Positive forms by [symbol before][with space].
-constexpr int positiveForms[2][2] = {
-    {1, 3}, // symbol after:  "1.1$", "1.1 $"
-    {0, 2}, // symbol before: "$1.1", "$ 1.1"
+// Where the sign stands; "between" is between number and symbol, directly at the number.
+enum class SignPlace { none, brackets, first, between, last };
+
+struct CurrencyShape {
+    bool symbolBefore;
+    bool spaced; // a space between number and symbol
+    SignPlace sign;
+
+    bool operator==(const CurrencyShape&) const = default;
 };
 
-// Negative forms by [symbol before][with space][sign position 0..4].
-constexpr int negativeForms[2][2][5] = {
-    {{4, 5, 7, 6, 7}, {15, 8, 10, 13, 10}}, // symbol after
-    {{0, 1, 3, 1, 2}, {14, 9, 11, 9, 12}},  // symbol before
+// In both tables the index is the form number, and every combination stands there exactly once.
+constexpr CurrencyShape positiveShapes[] = {
+    {true, false, SignPlace::none},  // 0: "$1.1"
+    {false, false, SignPlace::none}, // 1: "1.1$"
+    {true, true, SignPlace::none},   // 2: "$ 1.1"
+    {false, true, SignPlace::none},  // 3: "1.1 $"
+};
+
+constexpr CurrencyShape negativeShapes[] = {
+    {true, false, SignPlace::brackets},  // 0: "($1.1)"
+    {true, false, SignPlace::first},     // 1: "-$1.1"
+    {true, false, SignPlace::between},   // 2: "$-1.1"
+    {true, false, SignPlace::last},      // 3: "$1.1-"
+    {false, false, SignPlace::brackets}, // 4: "(1.1$)"
+    {false, false, SignPlace::first},    // 5: "-1.1$"
+    {false, false, SignPlace::between},  // 6: "1.1-$"
+    {false, false, SignPlace::last},     // 7: "1.1$-"
+    {false, true, SignPlace::first},     // 8: "-1.1 $"
+    {true, true, SignPlace::first},      // 9: "-$ 1.1"
+    {false, true, SignPlace::last},      // 10: "1.1 $-"
+    {true, true, SignPlace::last},       // 11: "$ 1.1-"
+    {true, true, SignPlace::between},    // 12: "$ -1.1"
+    {false, true, SignPlace::between},   // 13: "1.1- $"
+    {true, true, SignPlace::brackets},   // 14: "($ 1.1)"
+    {false, true, SignPlace::brackets},  // 15: "(1.1 $)"
+};
+
+// Sign places by [symbol before][sign position 0..4]. Positions 3 and 4 put the sign directly at
+// the symbol. No form is "1.1 -$" or "$- 1.1"; the closest ones have the sign at the number.
+constexpr SignPlace signPlaces[2][5] = {
+    {SignPlace::brackets, SignPlace::first, SignPlace::last, SignPlace::between, SignPlace::last},
+    {SignPlace::brackets, SignPlace::first, SignPlace::last, SignPlace::first, SignPlace::between},
 };
 
 constexpr int cPositiveForm = 0;
@@ -39,8 +74,14 @@
     return posixValue != CHAR_MAX;
 }
 
-// sep_by_space 2 puts the space between sign and symbol; of the two rows it is closest to
-// the one with a space.
+template <std::size_t count>
+int formOf(const CurrencyShape (&shapes)[count], const CurrencyShape& wanted) {
+    const CurrencyShape* found = std::find(std::begin(shapes), std::end(shapes), wanted);
+    return static_cast<int>(found - std::begin(shapes));
+}
+
+// sep_by_space 2 puts the space between sign and symbol, which no form does; the shapes with a
+// space between number and symbol are the closest.
 bool withSpace(int sepBySpace) {
     return sepBySpace != 0;
 }
@@ -62,7 +103,7 @@
 int positiveFormFromPosix(int csPrecedes, int sepBySpace) {
     if (!isSpecified(csPrecedes) || !isSpecified(sepBySpace))
         return cPositiveForm;
-    return positiveForms[csPrecedes != 0][withSpace(sepBySpace)];
+    return formOf(positiveShapes, {csPrecedes != 0, withSpace(sepBySpace), SignPlace::none});
 }
 
 // An unspecified sign position fails the range test as well. With the symbol before the number and
@@ -70,7 +111,9 @@
 int negativeFormFromPosix(int csPrecedes, int sepBySpace, int signPosn) {
     if (!isSpecified(csPrecedes) || !isSpecified(sepBySpace) || signPosn < 0 || signPosn > 4)
         return cNegativeForm;
-    return negativeForms[csPrecedes != 0][withSpace(sepBySpace)][signPosn];
+    const bool symbolBefore = csPrecedes != 0;
+    return formOf(negativeShapes,
+                  {symbolBefore, withSpace(sepBySpace), signPlaces[symbolBefore][signPosn]});
 }
 
 LocaleFormat readSystemLocaleFormat() {
